An effect script can only emit at a steady rate. The generator from NewParticleGenerator starts counting at once and never ends, and Spawn always runs the single global Create, so one script cannot mix differently initialised particles.

Let NewParticleGenerator take an optional table with delay and duration in seconds, burst and limit. Let Spawn take an optional create function. Add NewEmitter, which takes the same table plus rate and create, is called with the frame's milliseconds, spawns what is due and returns true once emission has ended. Scripts that use none of this must behave as before.

The generator that NewParticleGenerator returns is a pure rate counter. It adds ms to elapsed, takes the floor of elapsed times the rate as n, and subtracts the time those n particles account for. It has no notion of a start, an end or a total, so any effect that should wait, stop or open with a burst has to build that timing around the generator by hand.

Spawn has a related limit. It calls CreateParticles(n) and then the global Create, so every particle in a script gets the same initialisation unless the script reassigns Create between calls. Two emitters with different schedules are of little use if both have to share one Create, so I treat the schedule and the create function as one feature.

For the schedule I want an optional table and not positional arguments. There are four independent settings, most effects need one or two of them, and a call such as NewParticleGenerator({ burst = 20 }) reads clearly where a row of nils would not. When the table is absent, the generator uses an empty one, which means no delay, no burst, no duration and no limit.

The units need care. The generator is stepped in milliseconds because it divides elapsed by 1000, while NewTimeout takes seconds. I keep delay and duration in seconds, since they are written by hand in scripts, and convert them once on construction. The comment at the top of the file states both units, because mixing them up would produce an effect that seems never to start.

A frame rarely ends exactly when the delay does, so I clip the frame time and do not just test a flag. The part of ms that falls inside the delay is consumed, and only the rest counts towards the rate. The duration clips the other end in the same way. That makes the number of particles depend on the configured times and not on where the frame boundaries happen to fall, apart from the usual rounding to whole particles.

Take delay 0.25, duration 0.5, burst 20, a rate of 10 and frames of 100 ms. The present function takes no parameter, so the table is ignored and every frame yields 1 without end. With the schedule, the first two frames yield 0. The third frame uses up the last 50 ms of delay, leaves 50 ms of emission, which is half a particle, and yields the burst of 20. Frames four to eight yield 1 each, and the eighth counts only 50 ms because the duration runs out there. From the ninth frame on the result is 0. The total is 25, which is the burst plus half a second at 10 per second.

The end of emission needs an explicit done state, because clipping the time to zero is not enough. At a rate of 1500 and a 1 ms step, elapsed is 1 and n is 1, but the time subtracted is the floor of 0.667, which is 0, so elapsed stays at 1. If later steps merely added zero milliseconds, that leftover would produce one more particle on every call. Returning 0 as soon as done is set closes that hole, and I leave the rounding itself alone because existing effects may be tuned to it.

A rate of zero also changes meaning slightly inside a schedule. Today the generator returns 0 straight away when pps is not above zero. A burst without a continuous rate is a reasonable effect, so the delay, burst, duration and limit must still be processed in that case, and only the rate arithmetic is skipped. Without a table the result is still 0 and elapsed is still untouched. A duration of 0 then describes a single burst, because done is only evaluated after the delay is over and the burst has been counted.

The shared step function can report both the count and whether emission has ended, but the public generator must return the count alone. A script may well write Spawn(ParticlesPerSecond(pps, ms)), and Lua passes on every result of a call in last position. A second boolean result would arrive as the new create argument, and once it became true Spawn would try to call it. The wrapper therefore assigns the first result to a local and returns only that.

NewEmitter should build on the same step function and not on NewParticleGenerator. The latter stores its generator in the global ParticlesPerSecond, so creating an emitter through it would silently replace the generator that a script already uses under that name. Keeping the counting in a chunk-local function avoids this, and it also keeps one copy of the arithmetic for both entry points.

The emitter reads rate from its table on every step, so a script can change the rate while the effect runs. The schedule fields are read once, because changing a delay that is half consumed has no obvious meaning. It calls Spawn only when the count is above zero, so a create function does not run for frames without new particles. Its return value becomes true in the frame that ends emission, even if that frame still spawns something. An emitter with neither duration nor limit never ends, which the comment should say.

In Spawn, the fallback to Create has to be looked up at call time, since effect scripts replace the empty default after the library has run. The order stays CreateParticles first and then the initialisation. The one visible difference for existing calls is that a second argument, which is ignored today, now has to be a function or nil. The library runs once in every new particle script state, before the effect's own code, so a script that already defines a NewEmitter of its own probably just overrides this one.

Tests can run the library with stubs for the host functions. They should pin the sequence 0, 0, 20, 1, 1, 1, 1, 1, 0 for the example above, and a generator without a table should give the same counts as now. A limit of 5 with a burst of 20 should yield 5 and then 0. Further cases are the 1500 rate with a duration of 0.001, a burst at rate 0, ParticlesPerSecond staying unchanged after NewEmitter, a generator call returning exactly one value, and Spawn choosing between its own create function and the current global Create.

@@ -2,6 +2,9 @@
 
 // Comparison metamethods are kept, but the language turns their results
 // into booleans, so effect scripts compare with fLess and fGreater.
+//
+// Emission tables give their times in seconds, as NewTimeout takes them, while
+// generators and emitters are stepped with the frame time in milliseconds.
 const char kParticleLibrary[] = R"lua(
 kBlendNormal = 0
 kBlendOpaque = 1
@@ -79,12 +82,14 @@
   return sizes
 end
 
--- Effect scripts define their own; spawning calls it after every request.
+-- Effect scripts define their own; spawning calls it after every request that
+-- does not bring a create function of its own.
 function Create() end
 
-function Spawn(n)
+function Spawn(n, create)
   CreateParticles(n)
-  Create()
+  local initialize = create or Create
+  initialize()
 end
 
 function Value(x) return setmetatable({ x }, ValueMT) end
@@ -96,13 +101,55 @@
   SetRendererOption1(kBlendMode, mode)
 end
 
-function NewParticleGenerator()
+-- Every field of an emission table is optional; times are in seconds:
+--   delay     wait before the first particle
+--   duration  how long particles are generated once the delay is over
+--   burst     particles generated at once when the delay is over
+--   limit     most particles generated in total
+-- The returned step function gives the number of particles due in a frame of
+-- ms milliseconds, and whether the emission has ended.
+local function NewEmission(emission)
+  local delay = (emission.delay or 0) * 1000
+  local remaining = emission.duration and emission.duration * 1000
+  local burst = emission.burst or 0
+  local limit = emission.limit
   local elapsed = 0
+  local done = false
+  return function(pps, ms)
+    -- Rounding can leave a whole particle in elapsed, so stop explicitly.
+    if done then return 0, true end
+    if delay > 0 then
+      local waited = math.min(delay, ms)
+      delay = delay - waited
+      ms = ms - waited
+      if delay > 0 then return 0, false end
+    end
+    if remaining then
+      ms = math.min(remaining, ms)
+      remaining = remaining - ms
+    end
+    local n = 0
+    if pps > 0 then
+      elapsed = elapsed + ms
+      n = math.floor(elapsed / 1000 * pps)
+      elapsed = elapsed - math.floor(n * 1000 / pps)
+    end
+    n = n + burst
+    burst = 0
+    if limit then
+      n = math.min(n, limit)
+      limit = limit - n
+    end
+    done = (remaining and remaining <= 0) or (limit and limit <= 0) or false
+    return n, done
+  end
+end
+
+function NewParticleGenerator(emission)
+  local step = NewEmission(emission or {})
   local generator = function(pps, ms)
-    if not (pps > 0) then return 0 end
-    elapsed = elapsed + ms
-    local n = math.floor(elapsed / 1000 * pps)
-    elapsed = elapsed - math.floor(n * 1000 / pps)
+    -- Return the count alone, so that it can be passed straight to Spawn.
+    local n = step(pps, ms)
     return n
   end
   ParticlesPerSecond = generator
@@ -118,6 +165,19 @@
   end
 end
 
+-- An emitter is an emission table that also has a rate in particles per second
+-- and, if it needs one, a create function of its own. The result is called once
+-- per frame with the frame time in milliseconds and returns true once the
+-- emission has ended; without a duration or a limit it never ends.
+function NewEmitter(emitter)
+  local step = NewEmission(emitter)
+  return function(ms)
+    local n, done = step(emitter.rate or 0, ms)
+    if n > 0 then Spawn(n, emitter.create) end
+    return done
+  end
+end
+
 function SetTexture(name)
   _SetTexture(name)
 end
@@ -133,6 +193,7 @@
   pVelocity:Anim(pVelocity + fTimeScale(Vec2(0, g)))
 end
 
+-- Effect scripts define their own and can step their emitters from it.
 function Update() end
 
 function GUI_Slider(d) return d end
